The kyctl config tests promise more than they check. The assertion commented "stamping again replaces the block" stamps the same unstamped executable twice, so a program that piled up a second block on an already stamped file would still pass. The refusals for an unreadable package, a malformed digest and an invalid record check the exit status but not whether a file was left at the output path. Please make the tests prove that restamping a stamped executable leaves just the new record, and that these three refusals write no output and leave the input executable unchanged.

The first problem is in the test that stamps the normalised record. It builds one command string, `stamp`, which reads `exe_` and writes `out`, and runs it twice. The comment on the second run says that stamping again replaces the block. However, the input of the second run is still `exe_`, which carries no block. The stamped file is only the destination, so what the second run really shows is that an existing output can be overwritten.

This matters because of the size check at the end of that test. Its comment says that the normalised JSON is 224 bytes long, so that one copy with its framing fits in the 399 bytes allowed over 1 MiB, while two copies would need 448. The bound is well chosen to detect a duplicated block, but it is applied to a file that never had the chance to receive two.

Take a faulty kyctl that always appends a block without removing the one it finds. Under the present lines, both runs start from the plain executable, so `out` ends up with one block, 224 bytes of JSON plus framing, and `EXPECT_LT` passes. If the second stamp reads `out` instead, the result holds two JSON copies, at least 448 bytes over 1 MiB, and the same bound fails. That is the failure the comment claims to guard against.

I keep the repeated run from `exe_`, because overwriting an existing output is worth pinning and no check should disappear. Its comment has to change to say what it covers. The real restamp then becomes a third run, with `out` as the input and a new path, `restamped`, as the output. I avoid using one path for both input and output, because nothing in this test says that kyctl supports that.

The restamp should use a different record. With the same record, a program that kept the old block and ignored the new one would give the right answer and the right size. I therefore parse `release.json` back, set `clientVersion` to `5.3` and write the result as `newer.json`. The first record normalises to `5.2`, and `5.3` has the same length, so the normalised JSON is again 224 bytes and the existing bound suits both files without a second calculation.

For the expected result I copy `shown["config"]`, change its `clientVersion` to `5.3` and compare the two dumps. The literal comparison above has already pinned the value and key order of that first record, so repeating the literal would add little. Assigning to a key that exists in an `ordered_json` keeps its position, so the comparison still checks the order. I also expect `source` to be `embedded` and `error` to be null, as for the first file.

The order of the steps gives one more check for free. `read(out)` runs after the restamp, so the existing comparison with the first record now also shows that restamping leaves its input's record alone. If kyctl wrote the new record into its input, `out` would show `5.3` and that comparison would fail.

The second problem is in the refusals. The malformed digest and the invalid record each run `base` with stderr discarded and check only that the status is 1. The unreadable package also checks its message, but not whether `other.exe` exists. Suppose kyctl created an empty `bad-digest.exe` before validating and then exited with 1. Today the status check passes, and the `--no-check` run that follows writes to the same path, which probably hides the leftover. With a check on the path straight after the refusal, the test fails at that point.

All three refusals need the same assertions, so I put them in one fixture member, `expect_refused`. It runs the arguments, expects status 1, expects nothing at the output path and returns the captured text. It also reads `exe_` before and after and expects the same bytes, since a refusal that damaged the installer would be as bad as one that left a partial output. That comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both executables on a failure. The captured text merges stderr into stdout, so a wrong status now comes with its message instead of being silent.

A second small member, `stamp_args`, builds the plain stamp command from an executable, a record and an output. The restamp needs the same command as the first stamp with three other paths, and writing it out again would make it easy to repeat the present mistake of naming the wrong input. The `base` strings of the two `--no-check` tests have the same shape and can use it too. The unreadable package keeps its own string, because `--package` stands before `-o` there and I see no reason to change the order of the arguments.

The refusals must be checked before the `--no-check` run, since that run is meant to create the output. The current order already allows this. I leave the `--no-check` runs and their later checks on the defaults as they are. The output path goes to `expect_refused` separately from the arguments, so each caller has to pass the same path in both, and each one does so through a single variable.

The remaining uncertainty is in the program itself. That kyctl replaces an existing block comes from the present comment, and I take it as the intended behaviour. The code that does it still has to be checked, in particular that it finds the old block in an executable without valid PE headers. If the restamp fails there, the test has found a real defect, and the size bound should not be loosened to hide it.

@@ -37,6 +37,24 @@
     const auto result = run_command(kyctl("config read " + shell_quote(exe.string())));
     EXPECT_EQ(result.status, 0);
     return nlohmann::ordered_json::parse(result.out);
+  }
+  // The arguments that stamp `exe` with the record in `json` and write the result to `out`.
+  static std::string stamp_args(const std::filesystem::path& exe, const std::filesystem::path& json,
+                                const std::filesystem::path& out) {
+    return "config stamp " + shell_quote(exe.string()) + " --json " + shell_quote(json.string()) + " -o " +
+           shell_quote(out.string());
+  }
+  // Runs a stamp of exe_ that has to fail with status 1, and checks that it leaves nothing at `out`
+  // (the path that `args` gives after -o) and does not touch exe_. Returns stdout and stderr
+  // together, so that a test can look for the message.
+  std::string expect_refused(const std::string& args, const std::filesystem::path& out) {
+    const std::string before = ky::test::read_file(exe_);
+    const auto result = run_command(kyctl(args + " 2>&1"));
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_FALSE(std::filesystem::exists(out)) << result.out;
+    // Not EXPECT_EQ, which would print both executables.
+    EXPECT_TRUE(ky::test::read_file(exe_) == before) << "the refused stamp changed its input";
+    return result.out;
   }
   ky::test::TempDir dir_;
   std::filesystem::path exe_;
@@ -51,10 +69,17 @@
     "downloadUrl": "HTTPS://CDN.Example.com:443/x/../Cliente.tar.zst", "displayName": "Ky Arvendel - Episodio 5.2 ",
     "defaultInstallFolder": "Ky Arvendel - Cliente 5.2", "publisher": "Comunidad Arvendel"})");
   const auto out = dir_ / "stamped.exe";
-  const std::string stamp = "config stamp " + shell_quote(exe_.string()) + " --json " +
-                            shell_quote((dir_ / "release.json").string()) + " -o " + shell_quote(out.string());
+  const std::string stamp = stamp_args(exe_, dir_ / "release.json", out);
   ASSERT_EQ(run_command(kyctl(stamp)).status, 0);
-  ASSERT_EQ(run_command(kyctl(stamp)).status, 0);  // stamping again replaces the block
+  ASSERT_EQ(run_command(kyctl(stamp)).status, 0);  // an output that already exists is overwritten
+
+  // Stamping the stamped file replaces its block. The second record differs only in its version,
+  // which has the same length, so the size bound below suits both files.
+  auto newer = nlohmann::ordered_json::parse(ky::test::read_file(dir_ / "release.json"));
+  newer["clientVersion"] = "5.3";
+  ky::test::write_file(dir_ / "newer.json", newer.dump());
+  const auto restamped = dir_ / "restamped.exe";
+  ASSERT_EQ(run_command(kyctl(stamp_args(out, dir_ / "newer.json", restamped))).status, 0);
 
   const auto shown = read(out);
   EXPECT_EQ(shown["source"], "embedded");
@@ -67,6 +92,15 @@
   // The normalised JSON above is 224 bytes long, so one copy with its framing fits in the 399
   // bytes allowed over 1 MiB, while two copies would already need 448.
   EXPECT_LT(stamped_size, (1u << 20) + 400u);
+
+  const auto replaced = read(restamped);
+  EXPECT_EQ(replaced["source"], "embedded");
+  EXPECT_TRUE(replaced["error"].is_null());
+  auto expected = shown["config"];
+  expected["clientVersion"] = "5.3";
+  EXPECT_EQ(replaced["config"].dump(), expected.dump());
+  // A first block left in place beside the new one would break the same bound.
+  EXPECT_LT(std::filesystem::file_size(restamped), (1u << 20) + 400u);
 }
 
 // A PE image whose certificate table (as a signing tool appends it) is its
@@ -139,12 +173,13 @@
 
   // An unreadable package must fail the stamp with status 1, rather than fall back to the digest
   // text in the JSON.
-  const auto missing = run_command(kyctl("config stamp " + shell_quote(exe_.string()) + " --json " +
-                                         shell_quote((dir_ / "release.json").string()) + " --package " +
-                                         shell_quote((dir_ / "absent.tar.zst").string()) + " -o " +
-                                         shell_quote((dir_ / "other.exe").string()) + " 2>&1"));
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.out.find("no se pudo leer"), std::string::npos) << missing.out;
+  const auto other = dir_ / "other.exe";
+  const std::string missing =
+      expect_refused("config stamp " + shell_quote(exe_.string()) + " --json " +
+                         shell_quote((dir_ / "release.json").string()) + " --package " +
+                         shell_quote((dir_ / "absent.tar.zst").string()) + " -o " + shell_quote(other.string()),
+                     other);
+  EXPECT_NE(missing.find("no se pudo leer"), std::string::npos) << missing;
 }
 
 TEST_F(KyctlConfig, MalformedPackageDigestShowsItsErrorAndTheDefaults) {
@@ -153,9 +188,8 @@
     "downloadUrl": "https://cdn.example.com/c.tar.zst", "displayName": "Ky Arvendel", "defaultInstallFolder": "Ky",
     "publisher": "Comunidad Arvendel", "packageSha256": "5e1f"})");
   const auto out = dir_ / "bad-digest.exe";
-  const std::string base = "config stamp " + shell_quote(exe_.string()) + " --json " +
-                           shell_quote((dir_ / "release.json").string()) + " -o " + shell_quote(out.string());
-  EXPECT_EQ(run_command(kyctl(base) + " 2>/dev/null").status, 1);  // refused unless asked
+  const std::string base = stamp_args(exe_, dir_ / "release.json", out);
+  expect_refused(base, out);  // refused unless asked
   ASSERT_EQ(run_command(kyctl(base + " --no-check")).status, 0);
 
   const auto shown = read(out);
@@ -179,9 +213,8 @@
   // below names the absent field, so that is the complaint which must surface.
   ky::test::write_file(dir_ / "bad.json", R"({"schemaVersion": 2})");
   const auto out = dir_ / "bad.exe";
-  const std::string base = "config stamp " + shell_quote(exe_.string()) + " --json " +
-                           shell_quote((dir_ / "bad.json").string()) + " -o " + shell_quote(out.string());
-  EXPECT_EQ(run_command(kyctl(base) + " 2>/dev/null").status, 1);  // refused unless asked
+  const std::string base = stamp_args(exe_, dir_ / "bad.json", out);
+  expect_refused(base, out);  // refused unless asked
   ASSERT_EQ(run_command(kyctl(base + " --no-check")).status, 0);
   const auto broken = read(out);
   EXPECT_EQ(broken["source"], "default");
